The makesetup install tests are harder to read and maintain than they need to be. Their shell runner captures output by itself, although the shared test helpers already run a command and collect its status and output. The commands quote paths in two different styles and spell out the same change of folder again and again. The check that an installer starts with a given stub takes both the stub's bytes and the payload that determines them. Please remove this duplication while keeping every check as strict as it is now, including failure messages that show the command and its output.

The test's `Shell` function is a second implementation of something the shared helper header already offers. It picks a log file in the temporary folder, calls `std::system` with a redirection, reads the log, removes it, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. `RunShell` does the same steps and returns a `RunResult` with the status, the output and the error text. What `Shell` really adds is small: it expects status 0, prints the command and its text on failure, and hands the text to the caller through `out`.

I therefore keep `Shell` with its signature and let it call `RunShell`. Replacing each `Shell` call with a direct `RunShell` call would be the other option, but then every call site would have to repeat the failure message with the command and the text. The thin wrapper keeps that message in one place, and the `ASSERT_EQ(..., 0)` lines around the calls keep stopping the test when a step fails.

One difference needs care. The present code sends both streams into one log with `2>&1`, while `RunShell` keeps them apart. If I passed on `result.output` alone, the `--version` check would become weaker, because a stray warning on standard error would no longer reach `out`. So `Shell` joins `result.output` and `result.error`. If the tool prints `makesetup 1.0` and a newline on standard output and nothing on standard error, `out` is that same line before and after. If it also prints `x` and a newline on standard error, `out` holds both lines either way, and an exact comparison with the version line still fails.

The join does change the order of the text when a command writes to both streams: standard output now comes first and standard error follows, instead of the order of writing. The checks here look for substrings or compare the whole text of a command that should print one line, so this only affects how a failure message reads. I state the order in the comment on `Shell`, since someone reading a failed cpack run may wonder about it.

The next repetition is the folder change. The three builds, the `list` call and the cpack call each start with a `cd` and `&&`, and the interesting part of the command comes after that. I add a small `ShellIn` that takes the folder, the command and the optional `out`, and builds the prefix once. With the folder `/tmp/a/work` and the command `'/tmp/a/tool' build demo.toml -o Demo.exe`, it produces `cd '/tmp/a/work' && '/tmp/a/tool' build demo.toml -o Demo.exe`, which is the string the present line concatenates by hand. For the `list` call the root folder becomes `'/'` instead of a bare `/`, which means the same to the shell.

The stub check has an awkward interface. The `StartsWithStub` lambda takes the installer, the stub's bytes and the payload, but the bytes always come from `TestStub` of that same payload. It uses `stubBytes` only for its size. `TestStub` pads its sections to 0x200 bytes, so the stubs for "the installed stub" and "another stub" are both 0x600 bytes long. A call that passed `otherStub` together with "the installed stub" would compile and behave exactly like a correct one, so the extra argument can mislead a reader without ever failing.

I replace it with a free function `StartsWithTestStub` that takes the installer and the payload and derives the size from `TestStub(payload)`. The condition stays the same: the first `size` bytes must all be present, and the payload must occur within them. An installer of 100 bytes is still rejected by the size comparison, and one that starts with the other stub is still rejected by the search. The remark about the checksum field moves along, because it explains why the bytes are not compared directly.

With that function in place, the variables `installedStub` and `otherStub` have one use left each, namely writing the stub file, so the `TestStub` call can go straight into `WriteBytes`. I considered one helper that builds an installer and checks its stub together. It would need the tool, the folder, the recipe, the installer name, the options and the payload as arguments, and an assertion inside it would not stop the calling test by itself. Keeping the build and the check as two short lines is clearer.

The last inconsistency is quoting. The cmake and cpack commands add apostrophes around `CMAKE_PATH`, `NATIVE_TREE` and `CPACK_PATH` by hand, next to other paths that go through `Quote`. Since `Quote` does exactly that for a path, I use it for these as well. For a build tree at `/b`, the config argument is `'/b/CPackConfig.cmake'` under both forms.

No new test case is needed, because these are the tests and their expectations are what has to hold still. What should be confirmed is that both tests still pass, that the first build still needs no `out`, since `Shell` prints the text itself on failure, and that the `list` call still fills `out` for the search for `Tool.exe` that follows it.

@@ -12,16 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command line; its exit status, and its output in out.
+// Runs a shell command line, which is expected to succeed; its exit status,
+// and in out what it printed: standard output, then standard error.
 int Shell(const std::string& command, std::string* out = nullptr) {
-  fs::path log = fs::temp_directory_path() / ("makesetup_install_" + std::to_string(getpid()));
-  int raw = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
-  std::string text = ReadBytes(log);
-  fs::remove(log);
+  RunResult result = RunShell(command);
+  std::string text = result.output + result.error;
   if (out) *out = text;
-  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  EXPECT_EQ(status, 0) << command << "\n" << text;
-  return status;
+  EXPECT_EQ(result.status, 0) << command << "\n" << text;
+  return result.status;
+}
+
+// Shell, with the command run from a folder.
+int ShellIn(const fs::path& folder, const std::string& command, std::string* out = nullptr) {
+  return Shell("cd " + Quote(folder) + " && " + command, out);
+}
+
+// Whether an installer starts with TestStub(payload) (makesetup sets the
+// stub's checksum field, so the bytes are compared by their payload).
+bool StartsWithTestStub(const fs::path& installer, const std::string& payload) {
+  const std::size_t size = TestStub(payload).size();
+  std::string bytes = ReadBytes(installer).substr(0, size);
+  return bytes.size() == size && bytes.find(payload) != std::string::npos;
 }
 
 class MakesetupInstall : public ::testing::Test {
@@ -32,9 +43,7 @@
 
 TEST_F(MakesetupInstall, InstalledToolFindsItsStubFromAnyFolder) {
   fs::path prefix = folder / "prefix";
-  ASSERT_EQ(Shell(std::string("'") + CMAKE_PATH + "' --install '" + NATIVE_TREE + "' --prefix " +
-                  Quote(prefix)),
-            0);
+  ASSERT_EQ(Shell(Quote(CMAKE_PATH) + " --install " + Quote(NATIVE_TREE) + " --prefix " + Quote(prefix)), 0);
   fs::path tool = prefix / "bin/makesetup";
   fs::path stub = prefix / "share/makesetup/setup.exe";
   ASSERT_TRUE(fs::is_regular_file(tool));
@@ -44,42 +53,33 @@
 
   // The installed stub, not the build tree's, goes in front of the package:
   // give it bytes of its own.
-  const std::string installedStub = TestStub("the installed stub");
-  WriteBytes(stub, installedStub);
-  // Whether an installer starts with a stub holding payload (makesetup sets
-  // the stub's checksum field, so the bytes are compared by their payload).
-  auto StartsWithStub = [](const fs::path& installer, const std::string& stubBytes,
-                           const std::string& payload) {
-    std::string bytes = ReadBytes(installer).substr(0, stubBytes.size());
-    return bytes.size() == stubBytes.size() && bytes.find(payload) != std::string::npos;
-  };
+  WriteBytes(stub, TestStub("the installed stub"));
   fs::path work = folder / "work";
   fs::create_directories(work / "bin");
   WriteBytes(work / "bin/Tool.exe", "MZ tool");
   WriteBytes(work / "demo.toml", "name = \"Demo\"\nversion = \"1.0\"\n[[file]]\nsource = \"bin/Tool.exe\"\n");
   std::string out;
-  ASSERT_EQ(Shell("cd " + Quote(work) + " && " + Quote(tool) + " build demo.toml -o Demo.exe", &out), 0);
-  EXPECT_TRUE(StartsWithStub(work / "Demo.exe", installedStub, "the installed stub"));
-  ASSERT_EQ(Shell("cd / && " + Quote(tool) + " list " + Quote(work / "Demo.exe"), &out), 0);
+  ASSERT_EQ(ShellIn(work, Quote(tool) + " build demo.toml -o Demo.exe"), 0);
+  EXPECT_TRUE(StartsWithTestStub(work / "Demo.exe", "the installed stub"));
+  ASSERT_EQ(ShellIn("/", Quote(tool) + " list " + Quote(work / "Demo.exe"), &out), 0);
   EXPECT_NE(out.find("Tool.exe"), std::string::npos) << out;
   // --stub overrides the installed stub.
-  const std::string otherStub = TestStub("another stub");
-  WriteBytes(work / "other.exe", otherStub);
-  ASSERT_EQ(Shell("cd " + Quote(work) + " && " + Quote(tool) + " build demo.toml -o Demo.exe --stub other.exe"), 0);
-  EXPECT_TRUE(StartsWithStub(work / "Demo.exe", otherStub, "another stub"));
+  WriteBytes(work / "other.exe", TestStub("another stub"));
+  ASSERT_EQ(ShellIn(work, Quote(tool) + " build demo.toml -o Demo.exe --stub other.exe"), 0);
+  EXPECT_TRUE(StartsWithTestStub(work / "Demo.exe", "another stub"));
   // The demo that comes with the tool builds from anywhere.
-  ASSERT_EQ(Shell("cd " + Quote(work) + " && " + Quote(tool) + " build " +
-                  Quote(prefix / "share/makesetup/examples/demo/demo.toml") + " -o DemoSetup.exe"),
+  ASSERT_EQ(ShellIn(work, Quote(tool) + " build " +
+                    Quote(prefix / "share/makesetup/examples/demo/demo.toml") + " -o DemoSetup.exe"),
             0);
-  EXPECT_TRUE(StartsWithStub(work / "DemoSetup.exe", installedStub, "the installed stub"));
+  EXPECT_TRUE(StartsWithTestStub(work / "DemoSetup.exe", "the installed stub"));
   ASSERT_EQ(Shell(Quote(tool) + " --version", &out), 0);
   EXPECT_EQ(out, "makesetup " MAKESETUP_VERSION "\n");
 }
 
 TEST_F(MakesetupInstall, DebianPackageHoldsTheToolItsStubAndTheSkin) {
   std::string out;
-  ASSERT_EQ(Shell("cd " + Quote(folder) + " && '" + CPACK_PATH + "' -G DEB --config '" + NATIVE_TREE +
-                  "/CPackConfig.cmake' -B " + Quote(folder / "package")),
+  ASSERT_EQ(ShellIn(folder, Quote(CPACK_PATH) + " -G DEB --config " +
+                    Quote(fs::path(NATIVE_TREE) / "CPackConfig.cmake") + " -B " + Quote(folder / "package")),
             0);
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(folder / "package"))
